When a wind layer changes from calm to blowing, or dies down to a calm, its direction still creeps toward the target at the normal turning rate. A wind rising out of a calm therefore reaches full strength while still blowing from the wrong side, and then swings round for a minute or more. A wind dying to a calm veers on its way out for no reason. With speed and gust both 0, the direction has no meaning. A layer that is calm should take its target direction at once, and one that is dying down should keep its direction until it is calm. Other winds should turn as they do today.

Apart from the cloud fields after the cover, which are settled by the cover's progress, StepLayerOf moves the fields of one layer independently of each other. For each of these independent fields that differs from its target it calls Step with that field's move, the present value, the target and the limits, and nothing about the rest of the layer reaches that call. For most fields this is right, because an altitude or a temperature means the same whatever its neighbours hold. The direction of a wind is the exception: it only means something while the wind blows.

The awkward case is a wind that rises out of a calm. Speed and gust start at 0 and climb by their own limit, while the direction turns by another limit from whatever value the calm happened to carry. That starting direction is arbitrary, yet the transition treats it as a real wind that must be swung round gradually. The result is a strong wind from a direction that belongs to neither the old weather nor the new one.

Take a layer with speed 0, gust 0 and direction 16384, which is 90 degrees, going to speed 20, gust 20 and direction 49152, which is 270 degrees. Suppose the speed limit is 1 and the direction limit is 364, about 2 degrees. An exact half circle turns clockwise, so after the first step the layer holds 1 knot at 16748. After 20 steps it blows at the full 20 knots from 23664, about 130 degrees. The turn ends only with step 91.

With the new rule the same layer holds speed 1, gust 1 and direction 49152 after its first step. Speed and gust then climb as before, and if the other fields already match, the layer arrives on step 20. Nothing abrupt happens to the weather, because the jump takes place as the wind goes from 0 knots to 1 knot. What the pilot meets is a wind that builds up from the side it is meant to come from.

The opposite case needs a second rule. If the target is calm, its direction is as arbitrary as the one in the first case, and turning toward it while the wind still blows is a veer that nobody asked for. I therefore keep the direction where it is until speed and gust have both reached 0, and let it take the target in that same step. Jumping at the start instead would be worse than the present behaviour, since the wind would then flip at full strength.

For example, take speed 10, gust 15 and direction 49152, going to 0, 0 and 0 with the same limits. Today the direction gains 364 a step, stands at 54612 when the last gust goes on step 15, and needs 46 steps in all. Under the new rule it stays at 49152 through step 14. On step 15 the gust reaches 0 and the direction becomes 0, so the layer is finished then, provided its other fields are.

I count a wind as calm only when speed and gust are both 0. In the second example the speed is already 0 on step 10 while the gust is still 5, and a gust of 5 knots still comes from somewhere. Testing the speed alone would let the direction jump while that gust is still felt. The same holds for a target with speed 0 and a gust above 0: it is not a calm, so the direction turns at its rate.

The decision needs two views of the present wind. The loop handles fields in ascending order, so when it reaches the direction, l.now already holds the speed and gust of this step. That is what the dying wind needs, because the direction can then settle in the step that ends it. For the rising wind it is too late, since the speed may already be 1. I therefore record before the loop whether the layer was calm when the step began.

This relies on speed and gust coming before the direction in the wind table's shape. The field positions deserve names, and a static_assert can tie each name to the move that kShapes gives it, with one more for the order. If someone rearranges the wind fields later, the build fails, rather than the rule quietly reading an altitude as a speed.

I considered putting the rule into MoveField or Step. Both see a single field, and MoveField is called by other code with exactly its present parameters, so teaching it about speed would change a declared interface. I also considered setting the target direction when the layers are planned, but holding a direction until the wind has died depends on progress during the transition. StepLayerOf has the whole layer at hand and is the right place.

One consequence is that MoveField still turns a direction at its rate even for a calm wind. The remaining-time estimate in transition.cpp counts steps by calling MoveField in a loop, so for a wind that starts or ends calm it can report more steps than are needed. It does not come out too low because of this rule: a held direction waits only for speed and gust, and those are fields of the same layer with counts of their own. I accept that for a documented estimate and say so in the comment above MoveField.

A held direction fits the existing handling of a field that cannot move in a step. Returning the present value makes now equal to was, so arrived becomes false and nothing is written to the record. The layer cannot be taken for finished too early. It cannot hang either, because RatesForStep is declared to treat rates below 1 as 1, so speed and gust keep falling until the calm is reached. The comment at that point lists the causes of a field standing still, and it needs this one added.

A direction that jumps goes through the same lines as any other changed value, so it sets changed and is patched at its usual offset when a record is given. The new condition tests T against kWindTable first, which is a compile-time constant. The other tables therefore keep calling Step exactly as before, and the inlining that the template exists for should not suffer.

Tests should step a wind layer through StepLayer and pin both examples: the direction is in place after the first step out of a calm, and it is unchanged until the step in which the last gust ends. A third case should have speed 0 with a gust above 0 and show the ordinary turn. A fourth should go from calm to calm with different directions and arrive in one step. The runs with a record should also compare the patched bytes with l.now, and an ordinary wind with both ends blowing should turn by the direction limit as today.

@@ -6,6 +6,10 @@
  * field. StepLayerOf steps one layer and, given a record, patches the changed fields in place.
  * StepTableOf runs it over a table's layers, drops finished leavers, compacts the rest and reports
  * whether the table must be rewritten whole.
+ *
+ * The direction of a wind layer is the one moving field that depends on others: it is taken at
+ * once while the wind is calm, held while the wind dies down to a calm, and turned at its rate
+ * otherwise.
  */
 #include <cmath>
 
@@ -33,6 +37,18 @@
       M::Switch, M::Switch, M::Switch},
      {}},
 };
+
+// Fields of a wind layer that StepLayerOf looks at together. The direction is settled from the
+// speed and gust of the same step, so both must come before it.
+constexpr int kSpeedField = 1;
+constexpr int kGustField = 2;
+constexpr int kDirectionField = 3;
+static_assert(kShapes[kWindTable].moves[kSpeedField] == M::Speed, "kSpeedField is not a speed");
+static_assert(kShapes[kWindTable].moves[kGustField] == M::Speed, "kGustField is not a speed");
+static_assert(kShapes[kWindTable].moves[kDirectionField] == M::Direction,
+              "kDirectionField is not a direction");
+static_assert(kSpeedField < kDirectionField && kGustField < kDirectionField,
+              "speed and gust must move before the direction");
 
 // Advances by at most `most` and lands exactly on the target once it is within reach. For example,
 // now 100, to 250 and most 100 give 200, and the next call gives 250. A `most` of 0 leaves the
@@ -163,12 +179,52 @@
 
 }  // namespace
 
-// Equal ends return at once without consulting the rates.
+// Equal ends return at once without consulting the rates. This sees one field alone, so a
+// direction turns at its rate here even when the wind is calm. Counting steps with it can give
+// too many for a wind layer that starts or ends calm, but not too few: a held direction waits
+// only for the speed and gust of its own layer.
 int32_t MoveField(Move move, int32_t now, int32_t to, const StepRates& r) {
   return now == to ? now : Step(move, now, to, r);
 }
 
 namespace {
+
+// For the fields of a wind layer. A gust over a speed of 0 still blows from somewhere, so both
+// have to be 0.
+inline bool IsCalm(const int32_t* fields) {
+  return fields[kSpeedField] == 0 && fields[kGustField] == 0;
+}
+
+// What the direction of a wind layer does in one step.
+enum class Turn : uint8_t {
+  AtOnce,  // takes its target: the wind is calm, so the jump is not felt
+  Hold,    // stays: the wind is dying down, and the direction of a calm is not worth a veer
+  AtRate,  // turns the short way round by at most the step's limit
+};
+
+// Called when speed and gust have made their move, so l.now holds those of this step. wasCalm
+// tells whether the layer was calm before it.
+inline Turn TurnOf(const Layer& l, bool wasCalm) {
+  // The first knot out of a calm already blows from the target direction.
+  if (wasCalm) return Turn::AtOnce;
+  // The last knot went with this step, so the direction can settle with it.
+  if (IsCalm(l.now)) return Turn::AtOnce;
+  // Holding ends by itself, because speed and gust move by at least 1 a step.
+  return IsCalm(l.to) ? Turn::Hold : Turn::AtRate;
+}
+
+// For example, 0 knots at 16384 to 20 knots at 49152 gives 1 knot at 49152 after one step, and
+// 10 knots at 49152 to 0 knots at 0 stays at 49152 until the speed is 0.
+inline int32_t StepWindDirection(const Layer& l, bool wasCalm, const StepRates& r) {
+  const int32_t now = l.now[kDirectionField];
+  const int32_t to = l.to[kDirectionField];
+  switch (TurnOf(l, wasCalm)) {
+    case Turn::AtOnce: return to;
+    case Turn::Hold: return now;
+    case Turn::AtRate: break;
+  }
+  return Step(M::Direction, now, to, r);
+}
 
 // One table's shape known when compiled, so that each field's move is inlined.
 template <int T>
@@ -178,13 +234,18 @@
   // progress.
   constexpr int moving = T == kCloudTable ? kCoverField + 1 : shape.fields;
   bool changed = false, arrived = true;
+  // Taken before the loop, which moves speed and gust ahead of the direction.
+  const bool wasCalm = T == kWindTable && IsCalm(l.now);
 #pragma GCC unroll 10
   for (int f = 0; f < moving; ++f) {
     const int32_t was = l.now[f];
     if (was == l.to[f]) continue;
-    const int32_t now = Step(shape.moves[f], was, l.to[f], r);
+    const int32_t now = T == kWindTable && f == kDirectionField
+                            ? StepWindDirection(l, wasCalm, r)
+                            : Step(shape.moves[f], was, l.to[f], r);
     // A field that could not move this step keeps the layer from arriving. This happens when
-    // temperature or cover is not due, or the pressure allowance is 0.
+    // temperature or cover is not due, when the pressure allowance is 0, or when a wind that is
+    // dying down holds its direction.
     if (now == was) {
       arrived = false;
       continue;
@@ -222,6 +283,8 @@
 
 }  // namespace
 
+// Gives what MoveField gives for each field, except for the fields of a cloud after its cover and
+// for the direction of a wind layer that is calm or dying down to a calm.
 bool StepLayer(int table, Layer& l, const StepRates& r, uint8_t* record) {
   switch (table) {
     case kVisibilityTable: return StepLayerOf<kVisibilityTable>(l, r, record);
